In the web build, starting music always reports success, even for a file that no browser can decode. MIDI files and XM, IT and S3M modules, which desktop mixers often play, therefore stay silent while the game is told that they started.

Music in these formats, and files that are empty or cannot be read, should be reported as failed, with the reason available through `musicError()`. The music before it should still end. Effects of the same kinds should return 0, with the reason written to the error output. All other files should go to the page as before.

`playMusic` passes the path to `curlwick_audio_play_music` and then returns true without any condition. The `AudioBackend` interface says that it returns false when the file cannot be decoded, and that `musicError()` gives the reason. This backend does neither, because decoding is asynchronous and the call has returned long before the page knows the outcome. `playEffect` has a similar problem: it returns whatever handle the page gives out, although the interface reserves 0 for an effect that cannot be played.

I cannot make the answer complete. Waiting for the page's decoder would block the frame thread, and a new query function would need an implementation in the page's JavaScript. Some failures are certain before any decoding starts, though. Browsers do not decode MIDI or tracker modules, and the first bytes of the file identify most of these formats. They are also the formats most likely to turn up by mistake, since the desktop host may use SDL2_mixer, which can play them.

The direction of the check matters. A list of accepted formats would be shorter to explain, but browsers differ in what they decode, and such a list would refuse a file that plays today in one of them. I therefore list only the signatures to refuse and let everything else through. The extension is no better a guide, because a renamed file would be judged wrongly, whereas the page decodes the contents.

The table needs five entries: `MThd` at offset 0 and `RMID` at offset 8 for the two MIDI containers, `Extended Module: ` and `IMPM` at offset 0 for XM and IT, and `SCRM` at offset 44 for S3M. The last one ends at byte 48, so a 48-byte read covers them all. Older MOD files carry their tag much deeper in the file, at offset 1080, and in many variants, so I leave them to the page, which logs a failed decode as it does now. A short file needs no separate bounds check, because `find` on a `string_view` returns `npos` when the offset lies past the end. A file that is empty or does not open yields zero bytes, and that gets a reason of its own.

Take a music file that begins with `MThd`. Today `playMusic` returns true, and `musicError()` gives the inherited empty string. With the check, `playMusic` returns false and `musicError()` returns "browsers do not decode MIDI files". A file that begins with `OggS` matches no entry, so it reaches `curlwick_audio_play_music` with the same arguments and the result is still true. An effect that begins with `IMPM` returns 0, where today it gets the page's handle.

Refusing music early raises the question of the track that is already playing. The interface describes `playMusic` as replacing the current stream, and the page probably ends the old track as soon as a new one is requested. If I only returned false, the menu music might run on into a scene that asked for something else. So a refusal also calls `curlwick_audio_stop_music`. The stored reason is assigned on every call, which means that a later successful start clears it and `musicError()` always speaks about the last attempt.

Effects have no counterpart to `musicError()`, and a refused file no longer reaches the page, so the page's log message about it would be lost. I write the reason to `std::cerr` together with the backend's name and the path. The check opens the file at every start, which costs a small read even for effects that repeat often. The files lie in the page's file system, so I expect that to be cheap and see no need to remember results.

A test should pin down one file per signature, an empty file, a file shorter than 48 bytes, and an ordinary Ogg or WAV file that must still reach the page. It should also check that a good start after a refused one leaves `musicError()` empty. The header comment says that the class keeps no state, which stops being true once the reason is stored, so that comment has to change as well.

@@ -1,11 +1,16 @@
 /*
  * Passes the engine's audio calls on to C functions that the page's JavaScript implements, turning
- * string paths into C strings and int answers into bools. The class keeps no state: what plays,
- * the volumes and the effect handles are all held on the page's side.
+ * string paths into C strings and int answers into bools. Files in a format that browsers are known
+ * not to decode are refused here. What plays, the volumes and the effect handles are all held on
+ * the page's side; the class keeps only the reason why the last music was refused.
  */
 #include "web_audio.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 // The Web Audio side, in web_audio.js: files are decoded from the page's file system once and kept.
 extern "C" {
@@ -27,6 +32,35 @@
 
 namespace {
 
+// A format that browsers do not decode, told by the bytes at an offset. Desktop mixers often play
+// these, so a game may well bring them along.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+constexpr Signature kUndecodable[] = {
+    {0, "MThd", "MIDI"},
+    {8, "RMID", "MIDI"},  // MIDI in a RIFF container
+    {0, "Extended Module: ", "XM"},
+    {0, "IMPM", "IT"},
+    {44, "SCRM", "S3M"},
+};
+
+// Why the page cannot decode the file at `path`, or "" when its first bytes do not rule it out.
+std::string whyUndecodable(const std::string& path) {
+    char buffer[48];  // reaches to the end of the furthest signature
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    const std::string_view head(buffer, static_cast<std::size_t>(file.gcount()));
+    if (head.empty()) return "the file is empty or cannot be read";
+    for (const Signature& signature : kUndecodable) {
+        if (head.find(signature.bytes, signature.offset) == signature.offset)
+            return std::string("browsers do not decode ") + signature.format + " files";
+    }
+    return {};
+}
+
 class WebAudioBackend final : public easel::AudioBackend {
   public:
     const char* name() const override { return "web-audio"; }
@@ -36,8 +70,16 @@
         whyNot = "the browser offers no Web Audio";
         return false;
     }
-    // Decoding is asynchronous: a file that turns out not to decode is logged from the page.
+    std::string musicError() const override { return musicError_; }
+    // Decoding is asynchronous, so only what the first bytes give away is refused here; any other
+    // file that turns out not to decode is logged from the page.
     bool playMusic(const std::string& path, bool loop) override {
+        musicError_ = whyUndecodable(path);
+        if (!musicError_.empty()) {
+            // A refused file still ends the music before it.
+            curlwick_audio_stop_music();
+            return false;
+        }
         // The pointer is sure to be valid only during this call, so the page must copy the path
         // before any decoding that outlasts it.
         curlwick_audio_play_music(path.c_str(), loop);
@@ -49,6 +91,12 @@
     bool isMusicPlaying() const override { return curlwick_audio_music_playing() != 0; }
     void setMusicVolume(float volume) override { curlwick_audio_set_music_volume(volume); }
     unsigned playEffect(const std::string& path, bool loop) override {
+        const std::string whyNot = whyUndecodable(path);
+        if (!whyNot.empty()) {
+            // The handle 0 carries no reason, so the reason is written out here.
+            std::cerr << name() << ": " << path << ": " << whyNot << '\n';
+            return 0;
+        }
         // The page's handle is returned unchanged, so isEffectPlaying and stopEffect can pass it
         // straight back without a lookup table here.
         return curlwick_audio_play_effect(path.c_str(), loop);
@@ -61,6 +109,9 @@
     void resumeAllEffects() override { curlwick_audio_resume_effects(); }
     void stopAllEffects() override { curlwick_audio_stop_effects(); }
     void setEffectsVolume(float volume) override { curlwick_audio_set_effects_volume(volume); }
+
+  private:
+    std::string musicError_;  // why the last playMusic() was refused, or ""
 };
 
 }  // namespace
